CdDos::Build turns a directory's records into entries in one long loop. That loop also joins the extents of multi-extent files by changing the entry it pushed last, and the 8.3 names are filled in afterwards through indexes offset by the "." and ".." entries, on two separate paths. This makes the joining rule hard to follow and risky to change. Deciding which records make up one entry and choosing the 8.3 names should each be readable on their own, and an entry should be complete when it joins the directory. Listings, names, sizes and file contents must stay exactly as they are.

Build currently does several jobs in a single function. It finds the records for "." and "..", decides which records are listed, joins the extents of multi-extent files, fills in attributes and sizes, and finally gives every entry its 8.3 name. Each job is short, but they share mutable state, so none of them can be understood without the others.

The main coupling is in the record loop. A record that continues a multi-extent file does not produce an entry of its own. It reaches back to dir->entries.back() and changes moreFirst, moreCount, size and interleaved there. Whether it may do so depends on the flag continues, which is assigned in five places including its initialisation, and on entries.size() being greater than firstNamed.

The second coupling is in the names. The loop pushes entries without name or fcb and collects upper-case identifiers in the parallel vector upper. The names arrive later, in one of two loops that address dir->entries[firstNamed + i]. The offset is there only because "." and ".." already occupy the front of the vector, and upper stays aligned only because every push to entries in that loop has a matching push to upper.

Nothing here gives a wrong result today, as far as I can tell from following the conditions. The need is for a structure in which the joining rule stands in one place, since that rule decides a file's size and which bytes a read delivers. I therefore treat this as a rewrite that preserves behaviour, and I do not mix a change of rules into it.

The key observation is that the records of one entry always stand next to each other. continues is cleared by a self or parent record, by a skipped associated record, and by any record without kIsoMultiExtent. A joined record therefore always directly follows the record it continues, and an entry can be described by its identifier, the index of its first record and a count. GroupRecords returns exactly that, as a vector of EntryRecords.

Inside GroupRecords the decision becomes a three-way choice. The record extends the last group, or it is an associated record and is skipped, or it starts a new group. I keep the order of these tests: the continuation test comes before the associated test, as it does now. The check against firstNamed disappears, because continues can only be true after a group has been started, so groups.back() is always valid when it is evaluated.

With the groups known up front, the names can be chosen before any entry is built. ShortNamesOf returns the upper-case identifiers themselves when AllShortAndUnique accepts them, and otherwise passes the UTF-8 identifiers to AssignShortNames in record order, as the present code does. Aliases must keep being given in that order, because sorting first could change which entry gets which number.

The two naming paths then end in one set of assignments. When an identifier is its own 8.3 name, upper[i] equals e.name and upperIdentifier stays empty, which is also what the early return leaves behind today. The price is that the upper-case names are copied once instead of moved on the common path. They are at most 12 characters each, so I accept that in exchange for a single path.

Take a subdirectory whose records are self, parent, BIG.DAT;1 with kIsoMultiExtent and 4096 bytes, BIG.DAT;1 without the flag and 1000 bytes, and LONGFILENAME.TXT;1. The present loop starts with firstNamed equal to 2, pushes BIG.DAT with size 4096, then changes that entry to size 5096 with moreFirst 0 and moreCount 1. It pushes the third file after that, and both names are written later at indexes 2 and 3.

With the new lines the same records give two groups: BIG.DAT with first 2 and count 2, and LONGFILENAME.TXT with first 4 and count 1. The loop over groups builds BIG.DAT from record 2, adds record 3 for a size of 5096 and a moreCount of 1, assigns its name and pushes it once. LONGFILENAME.TXT is not an 8.3 name, so both paths go through AssignShortNames with the same two strings in the same order, and the names are the same.

One stored value does change. An entry with a single extent now has moreFirst set to the current size of moreExtents, where it used to stay 0. Its moreCount is 0, so the range these two fields describe is empty either way. Open is probably the only reader of the pair, and an empty range adds no extent there; the index never exceeds the final size of moreExtents, so it remains a valid position.

Another route would be helper functions that take an Entry directly. Entry is a private nested type of CdDos, so ordinary free functions cannot name it, and private member functions would need declarations in the header. Working on IsoRecord and indexes keeps the helpers inside the unnamed namespace, leaves the class as it is, and keeps the code that fills an Entry inside Build.

Moving identifiers needs some care. PresentedIdentifier takes the string out of the record, so after GroupRecords the named records no longer hold a usable identifier. That is safe because "." and ".." are made before the grouping, and the later loop reads only flags, time, interleaved and extent from the records. The lookup of the self and parent records moves into FirstRecord, which still takes the first of each kind and gives nullptr when there is none.

The tests worth having pin the rule rather than the structure. One is a file in three extents followed by an ordinary file, checking the total size, a read across each boundary, and the neighbour's own data. Others are two equal identifiers without the multi-extent flag, which must stay two entries, and an associated record just before its file, which must not be listed. A multi-extent file beside a name that needs an alias would check that names and entries stay aligned, both in the root and in a subdirectory.

@@ -29,11 +29,53 @@
 bool IsSelf(const IsoRecord& r) { return r.identifier.size() == 1 && r.identifier[0] == '\0'; }
 bool IsParent(const IsoRecord& r) { return r.identifier.size() == 1 && r.identifier[0] == '\1'; }
 
+// The first record for which `is` holds; nullptr when there is none.
+const IsoRecord* FirstRecord(const std::vector<IsoRecord>& records,
+                             bool (*is)(const IsoRecord&)) {
+  auto it = std::find_if(records.begin(), records.end(), is);
+  return it == records.end() ? nullptr : &*it;
+}
+
 uint8_t AttributesOf(const IsoRecord& record) {
   uint8_t attr = kAttrReadOnly;
   if (record.flags & kIsoDirectory) attr |= kAttrDirectory;
   if (record.flags & kIsoHidden) attr |= kAttrHidden;
   return attr;
+}
+
+// The records that make one entry of a directory: a single one, or those of all the extents of
+// a multi-extent file, which follow each other.
+struct EntryRecords {
+  std::string identifier;  // as presented
+  size_t first = 0;        // index of the first record
+  size_t count = 0;
+};
+
+// The entries the records of a directory make, in the order they stand, without the directory
+// itself, its parent and associated files. The identifiers are moved out of the records.
+std::vector<EntryRecords> GroupRecords(std::vector<IsoRecord>& records) {
+  std::vector<EntryRecords> groups;
+  groups.reserve(records.size());
+  bool continues = false;  // the record before was a multi-extent file's, with more to come
+  for (size_t i = 0; i < records.size(); ++i) {
+    IsoRecord& r = records[i];
+    if (IsSelf(r) || IsParent(r)) {
+      continues = false;
+      continue;
+    }
+    bool directory = (r.flags & kIsoDirectory) != 0;
+    std::string id = PresentedIdentifier(r);
+    if (continues && !directory && groups.back().identifier == id) {
+      ++groups.back().count;
+    } else if (r.flags & kIsoAssociated) {
+      continues = false;
+      continue;
+    } else {
+      groups.push_back({std::move(id), i, 1});
+    }
+    continues = (r.flags & kIsoMultiExtent) != 0 && !directory;
+  }
+  return groups;
 }
 
 // True when the upper-case forms of a directory's identifiers are 8.3 names, no two alike:
@@ -51,6 +93,17 @@
   std::vector<std::string_view> sorted(upper.begin(), upper.end());
   std::sort(sorted.begin(), sorted.end());
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The 8.3 names of a directory's entries by the rules of host names, aliases given in the
+// order the records stand. `upper` holds the identifier of each entry in upper case.
+std::vector<std::string> ShortNamesOf(const std::vector<EntryRecords>& groups,
+                                      const std::vector<std::string>& upper) {
+  if (AllShortAndUnique(upper)) return upper;
+  std::vector<std::string> utf8;
+  utf8.reserve(groups.size());
+  for (const EntryRecords& group : groups) utf8.push_back(Cp437ToUtf8(group.identifier));
+  return AssignShortNames(utf8);
 }
 
 // The 11-character form of an 8.3 name as a name table gives it (upper case, no wildcards),
@@ -132,12 +185,8 @@
   dir->entries.reserve(records.size());
   // "." and ".." come from the records of the directory itself and of its parent, with their
   // recording times; the root shows neither.
-  const IsoRecord* self = nullptr;
-  const IsoRecord* parent = nullptr;
-  for (const IsoRecord& r : records) {
-    if (IsSelf(r) && !self) self = &r;
-    if (IsParent(r) && !parent) parent = &r;
-  }
+  const IsoRecord* self = FirstRecord(records, IsSelf);
+  const IsoRecord* parent = FirstRecord(records, IsParent);
   if (!root) {
     for (const IsoRecord* r : {self, parent}) {
       if (!r) continue;
@@ -150,33 +199,14 @@
       dir->entries.push_back(std::move(e));
     }
   }
-  size_t firstNamed = dir->entries.size();
-  std::vector<std::string> upper;  // each named entry's identifier in upper case
-  upper.reserve(records.size());
-  bool continues = false;  // the record before was a multi-extent file's, with more to come
-  for (IsoRecord& r : records) {
-    if (IsSelf(r) || IsParent(r)) {
-      continues = false;
-      continue;
-    }
-    std::string id = PresentedIdentifier(r);
-    // The extents of a multi-extent file are one entry, with the date and flags of its first.
-    if (continues && dir->entries.size() > firstNamed && dir->entries.back().identifier == id &&
-        !(r.flags & kIsoDirectory)) {
-      Entry& file = dir->entries.back();
-      if (file.moreCount == 0) file.moreFirst = static_cast<uint32_t>(dir->moreExtents.size());
-      dir->moreExtents.push_back(r.extent);
-      ++file.moreCount;
-      file.size = std::min(file.size + r.extent.length, kLargestSize);
-      file.interleaved = file.interleaved || r.interleaved;
-      continues = (r.flags & kIsoMultiExtent) != 0;
-      continue;
-    }
-    continues = (r.flags & kIsoMultiExtent) != 0 && !(r.flags & kIsoDirectory);
-    if (r.flags & kIsoAssociated) {
-      continues = false;
-      continue;
-    }
+  std::vector<EntryRecords> groups = GroupRecords(records);
+  std::vector<std::string> upper;  // each group's identifier in upper case
+  upper.reserve(groups.size());
+  for (const EntryRecords& group : groups) upper.push_back(UpperDosName(group.identifier));
+  std::vector<std::string> names = ShortNamesOf(groups, upper);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EntryRecords& group = groups[i];
+    const IsoRecord& r = records[group.first];
     Entry e;
     e.attr = AttributesOf(r);
     e.time = r.time;
@@ -186,31 +216,21 @@
     // The records of an interleaved directory lie in units with gaps between them; read as
     // one run they would be other data, so the directory is empty.
     if ((r.flags & kIsoDirectory) && r.interleaved) e.extent.length = 0;
-    upper.push_back(UpperDosName(id));
-    e.identifier = std::move(id);
-    dir->entries.push_back(std::move(e));
-  }
-  // The 8.3 names by the rules of host names, aliases given in the order the records stand.
-  if (AllShortAndUnique(upper)) {
-    for (size_t i = 0; i < upper.size(); ++i) {
-      Entry& e = dir->entries[firstNamed + i];
-      e.name = std::move(upper[i]);
-      e.fcb = FcbOfShortName(e.name);
-    }
-    return dir;
-  }
-  std::vector<std::string> utf8;
-  utf8.reserve(upper.size());
-  for (size_t i = firstNamed; i < dir->entries.size(); ++i) {
-    utf8.push_back(Cp437ToUtf8(dir->entries[i].identifier));
-  }
-  std::vector<std::string> names = AssignShortNames(utf8);
-  for (size_t i = 0; i < names.size(); ++i) {
-    Entry& e = dir->entries[firstNamed + i];
+    // The further extents of a multi-extent file, which keeps the date and flags of its first.
+    e.moreFirst = static_cast<uint32_t>(dir->moreExtents.size());
+    e.moreCount = static_cast<uint32_t>(group.count - 1);
+    for (size_t k = 1; k < group.count; ++k) {
+      const IsoRecord& more = records[group.first + k];
+      dir->moreExtents.push_back(more.extent);
+      e.size = std::min(e.size + more.extent.length, kLargestSize);
+      e.interleaved = e.interleaved || more.interleaved;
+    }
     e.name = std::move(names[i]);
     e.fcb = FcbOfShortName(e.name);
     // An identifier that is its 8.3 name needs no second look.
     if (upper[i] != e.name) e.upperIdentifier = std::move(upper[i]);
+    e.identifier = std::move(group.identifier);
+    dir->entries.push_back(std::move(e));
   }
   return dir;
 }
